The stamping tests check what a document looks like right after an empty, "ERROR:", non-XML or HTTP 500 answer, but they do not follow each of these through to the stamp. The fault batch leaves out the "ERROR:" and non-XML answers, and it would still pass if its faults did not strike. Please have the tests show, on the interactive and the silent road, that a document whose answer could not be read is stamped by the next exchange with exactly one stamp at the service, and that a refused or unsent document has none. Otherwise a lost or double stamp could go unnoticed.

The loop in OutcomesOfTheExchange ends each case with the message box: either none was shown, or exactly one with the expected title. It then goes on to the next case. For a document left in status 2, that is the wrong place to stop. Status 2 means the sealed text may already be at the service, so the result that matters is what the next exchange does with it.

The fault batch does make a second pass, but its choice of faults is narrow. faultFor switches on i % 5 and gives no fault in its default branch. The faults it knows are a lost answer, an HTTP 500, an empty answer and a refusal. An answer starting with "ERROR:" and an answer that is not XML are missing, although both leave the same doubt about whether the service made a stamp.

The batch has a second weakness. Its re-run picks every document whose CFDStatusID is not 3 and runs it again. If the simulator ignored the faults, every document would be stamped in the first pass, the re-run would find nothing to do, and the final counts would still be right. The test would then prove nothing about recovery. I want the state between the two passes pinned down.

The retry test for a refused document has a smaller gap. After the killed exchange it takes the number of stamps and reads the uuid of Stamps().back(). If the service had made no stamp for this document, back() would give the stamp of an earlier document, or be called on an empty vector, which is undefined behaviour. Asserting first that the service holds exactly one stamp for this id rules out both. It also shows that the refused attempt left no stamp behind.

All of these checks need the same number, which is how many stamps the simulator holds for one document. I add a small StampsOf helper that counts the entries of Stamps() by documentId. I prefer it to comparing the total before and after, because a total cannot say whose stamp was added. I also prefer it to the request counters, because a request that arrives is not a stamp, and these tests are about stamps.

In OutcomesOfTheExchange I put the follow-up at the end of the case, after the box check, so the second exchange cannot disturb what the case already verifies. For status 2 it first checks that the document awaits its answer, both through AwaitsStampAnswer and through the send record. It then clears the faults, seals the same document 30 seconds further back and runs WSTimbrar again. The new text must differ from the first one, otherwise the test could not tell a resend of the stored text from a plain repeat. The row must then hold status 3 and the UUID that was read, and the send record must no longer await anything.

The stamp count closes every case, not just the ones in doubt. It is one for status 2, after the follow-up, and one for status 3. It is zero for the refusals, the token time-out and the missing template. The document whose processing fails after the stamp has status 3, so it is expected to have one as well.

Take the case with the HTTP 500 answer. Under the present lines it ends once one box titled WSTimbrar is found, and nothing tells whether the document can still be stamped. Under the new lines the same document goes through a second exchange, must reach status 3, and must have one stamp at the service. If the client sent the new seal while the first text had already been stamped, the count would be two and the case would fail.

For the batch I keep kDocuments at 50 and widen the switch to i % 7, with the two missing answers as cases 4 and 5. Document 4 shows the difference: 4 % 5 falls into the default branch today and gets no fault, while 4 % 7 now gets the "ERROR:" answer. Document 5 moves from a lost answer to a non-XML one, and document 6 becomes the first without a fault. Seven documents out of the 50 still have none, so the plain road stays in the mix.

Between the two passes I check each document by itself: status 3 without a fault, status 2 after an answer that could not be read. I skip the refused ones there, since they await nothing and are sealed anew, and the final counts cover them. Passing the index to the assertion makes a failure point at its document, which a single COUNT over the table would not do.

The silent road gets a test of its own rather than another flag in the outcomes table, because that table expects message boxes and the silent road must show none. SDKWSTimbrar is declared as the same exchange without windows, messages or logs, so the five answers should lead to the same status 2 and the same recovery. The test also checks that the failed exchange leaves no file and no UUID, and that neither a box nor a stamping log appears at the end.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one assumption I make is that a simulator fault strikes a single call unless told otherwise. I clear the faults before each follow-up anyway, so the recovery does not depend on it.

@@ -28,6 +28,14 @@
     std::string out;
     for (const auto& r : rels) out += (out.empty() ? "" : "|") + r;
     return out;
+}
+
+// The stamps the service holds for one host document.
+size_t StampsOf(SimServer& s, int32_t id) {
+    size_t n = 0;
+    for (const auto& stamp : s.Sim().Stamps())
+        if (stamp.documentId == std::to_string(id)) ++n;
+    return n;
 }
 
 TEST_F(StampTest, EveryKindIsStampedSavedAndFiled) {
@@ -255,6 +263,22 @@
             ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(Boxes());
             EXPECT_EQ(boxes[0].title, c.box);
         }
+        // A text whose answer was not read is stamped by the next exchange,
+        // once; a document refused or never sent has no stamp.
+        if (c.status == 2) {
+            EXPECT_TRUE(d->AwaitsStampAnswer());
+            EXPECT_TRUE(StampClaim::AwaitingOf(StampKey::Of(id, 0)).has_value());
+            server->Sim().ClearFaults();
+            auto again = SealedInvoice(id, 30);
+            ASSERT_NE(again->XML, sealed);
+            EXPECT_TRUE(again->WSTimbrar()) << again->RespuestaError;
+            again->Save();
+            auto stampedRow = CfdRow(*again);
+            EXPECT_EQ(stampedRow["CFDStatusID"], "3");
+            EXPECT_EQ(stampedRow["CFDIFolioFiscal"], again->RespuestaCFDIFolioFiscal);
+            EXPECT_FALSE(StampClaim::AwaitingOf(StampKey::Of(id, 0)).has_value());
+        }
+        EXPECT_EQ(StampsOf(*server, id), (c.status == 2 || c.status == 3) ? 1u : 0u);
     }
 }
 
@@ -364,6 +388,7 @@
         server->Sim().SetFault("TIMBRAR", lost);
         auto killed = SealedInvoice(id, 60);
         EXPECT_FALSE(timbrar(*killed));  // and no save: the run is killed here
+        ASSERT_EQ(StampsOf(*server, id), 1u) << "stamped by the killed run, not by the refused one";
         const auto stampsBefore = server->Sim().Stamps().size();
         const std::string issued = server->Sim().Stamps().back().uuid;
         EXPECT_TRUE(killed->AwaitsStampAnswer());
@@ -559,7 +584,7 @@
     constexpr int kDocuments = 50;
     auto faultFor = [](int i) -> std::optional<sim::SimFault> {
         sim::SimFault f;
-        switch (i % 5) {
+        switch (i % 7) {
         case 0: f.kind = sim::FaultKind::LostAfterStamp; return f;
         case 1: f.kind = sim::FaultKind::Http500; return f;
         case 2: f.kind = sim::FaultKind::EmptyAnswer; return f;
@@ -568,6 +593,11 @@
             f.code = "401";
             f.text = "Intente de nuevo";
             return f;
+        case 4:
+            f.kind = sim::FaultKind::ErrorText;
+            f.text = "servicio caido";
+            return f;
+        case 5: f.kind = sim::FaultKind::NonXml; return f;
         default: return std::nullopt;
         }
     };
@@ -582,6 +612,15 @@
         run(i, 0);
     }
     server->Sim().ClearFaults();
+    // The faults struck: a document whose answer was not read stands as sent,
+    // one without a fault as stamped (a refused one awaits nothing).
+    for (int i = 0; i < kDocuments; ++i) {
+        const auto f = faultFor(i);
+        if (f && f->kind == sim::FaultKind::Refusal) continue;
+        EXPECT_EQ(Scalar("SELECT CFDStatusID FROM docDocumentCFD WHERE DocumentID=" + std::to_string(2000 + i)),
+                  f ? 2 : 3)
+            << "document " << i;
+    }
     // The re-run: every document not stamped in the database goes again.
     for (int i = 0; i < kDocuments; ++i)
         if (Scalar("SELECT CFDStatusID FROM docDocumentCFD WHERE DocumentID=" + std::to_string(2000 + i)) != 3)
@@ -638,6 +677,37 @@
     EXPECT_EQ(ActivityLogText().find("WSTimbrar"), std::string::npos) << ActivityLogText();
 }
 
+// An answer the silent road cannot read leaves the document sent, awaiting
+// the service's word, with nothing shown; the next silent exchange brings
+// its one stamp.
+TEST_F(StampTest, SilentRoadBringsTheStampOfAnUnreadAnswer) {
+    int32_t id = 710;
+    for (const auto kind : {sim::FaultKind::EmptyAnswer, sim::FaultKind::ErrorText, sim::FaultKind::NonXml,
+                            sim::FaultKind::Http500, sim::FaultKind::LostAfterStamp}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)));
+        sim::SimFault unread;
+        unread.kind = kind;
+        unread.text = "servicio caido";
+        server->Sim().SetFault("TIMBRAR", unread);
+        auto d = SealedInvoice(++id);
+        EXPECT_FALSE(d->SDKWSTimbrar());
+        EXPECT_EQ(d->CFDStatusID, 2);
+        EXPECT_TRUE(d->AwaitsStampAnswer());
+        EXPECT_EQ(d->RespuestaCFDIFolioFiscal, "");
+        EXPECT_FALSE(fs::exists(dest / (d->NombreArchivoDestino + ".xml")));
+
+        server->Sim().ClearFaults();
+        auto again = SealedInvoice(id, 30);
+        ASSERT_TRUE(again->SDKWSTimbrar()) << again->RespuestaError;
+        again->Save();
+        EXPECT_EQ(CfdRow(*again)["CFDStatusID"], "3");
+        EXPECT_EQ(CfdRow(*again)["CFDIFolioFiscal"], again->RespuestaCFDIFolioFiscal);
+        EXPECT_EQ(StampsOf(*server, id), 1u);
+    }
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(StampLogText(), "");
+}
+
 TEST_F(StampTest, ForeignTradeAddendaIsLeftOutOnTheInteractiveRoadOnly) {
     host->Run("INSERT INTO engAddendaDefinicion (AddendaDefinicionID, NombreModelo, TipoModeloID, XML, Activado) "
               "VALUES (62, 'CE', 1, '<cce20x:Nota xmlns:cce20x=\"http://example.com/cce20x\"/>', 1);");
